The camera shake says nothing about how much just happened. A hit that takes one life shakes the camera exactly as hard as one that takes five or ends the run, and the tenth good hit in a row feels like the first. Make the strength follow the event: damage should shake harder the more lives it really takes, up to a limit, with the loss of the last life at that limit, and good hits should shake a little harder as the combo level rises, yet always more gently than damage. One-life hits that leave the player alive, good hits at combo level zero and all shake durations should stay as they are.

The player object answers two kinds of event with a camera shake, and both use fixed numbers. `HandlePerformanceAction` calls `ShakeCamera(0.2f, 0.3f, 8.0f)` for every `GoodHit`, and `TakeDamage` calls `ShakeCamera(0.5f, 1.0f, 8.0f)` for every hit. The only difference the camera can express is good hit against damage, although both places have more information at hand when they make the call.

In `TakeDamage` that information is the difference `old - lives`, which the line just before the shake already adds to `livesLost`. It is the number of lives really taken, not the amount asked for. I want the shake to use the same measure, because a hit of 5 on a player with 3 lives costs 3 lives, and the camera should show that cost.

For good hits the useful measure is the combo level. `Performance` has `Combo()`, and it announces an action after its counts are updated, so a listener that asks for the combo level sees the one that includes the current hit. The player already holds that tracker in `performanceSource`, the weak reference set in `OnEnable`, so no new subscription or stored state is needed.

I put the numbers for each event in a small `ShakeScale` struct: a duration, a base magnitude, an increase per step and a maximum. Its `Magnitude` function clamps negative steps to 0 and caps the result at the maximum. The two events then differ only in their constants and in what counts as a step. Writing the arithmetic inline at both calls would be shorter, but it would spread the limits over two functions, and the relation between them matters.

That relation is that a good hit must never feel like damage. `GOOD_HIT_SHAKE` goes from 0.3 to at most 0.6 and `DAMAGE_SHAKE` starts at 1.0, so the ranges do not overlap. I state this with a `static_assert`, since somebody who tunes one constant later can easily forget the other. The check costs nothing at run time and fails exactly when the two ranges meet.

For damage, the first life taken is the base case and each further life adds 0.2, up to 1.8. A player with 10 lives who takes 1 damage gets magnitude 1.0 under both the present and the new code. With 3 damage the present code still gives 1.0, while the new code counts two further lives and gives 1.4. With 8 damage the sum would be 2.4, so the cap applies and the result is 1.8.

The loss of the last life is a case of its own. If it only counted lives, a player who goes from 1 life to 0 would get the lightest shake for the most serious event in the run. `DamageMagnitude` therefore returns the maximum whenever the player had lives before the hit and has none after it. For that hit the magnitude changes from 1.0 to 1.8, and it is the one case where a hit that takes a single life shakes harder than today.

A player who is already dead can still be hit, and the existing comment says that such a hit shakes the camera without a second death sound or sequence. Here both totals are 0, so the condition for the last life is false and the step count is -1. `Magnitude` clamps that to 0 and returns 1.0, the same as now. A hit of zero damage on a living player takes the same path and also keeps 1.0.

For good hits, each combo level adds 0.1. At level 0 the magnitude is 0.3, as it is today; at level 2 it becomes 0.5, and from level 3 on it stays at 0.6. The default combo settings have three thresholds, so with them the highest level just reaches the limit. If a level is configured with more thresholds, the cap keeps the shake below that of damage.

I read the combo through `performanceSource.Get()` and fall back to level 0 when it yields null. The tracker is the one raising the event, so in normal play it is alive at that moment, and the fallback is only there because a weak reference has to be checked. I prefer this to going through `settings.run->performance`, because the weak reference names the tracker the listener was actually added to. The comment in `OnEnable` explains the reference by `OnDisable` alone, so it has to mention this second use.

I considered letting heavier hits last longer as well, and decided against it. `ShakeCamera` returns at once while `shaking` is true, so a longer shake would block more of the shakes that follow, and `Shaking()` would stay true for longer. The durations stay at 0.2 and 0.5 seconds and the speed stays at 8. Only the magnitude argument varies.

The same early return also means that a strong hit does not replace a weak shake that is already running. The public description of `ShakeCamera` promises that a running shake is neither restarted nor extended, so I keep that rule. It becomes a little more noticeable now, because even the loss of the last life adds nothing if a good hit's shake is still going. The comment there should say so plainly, so that nobody takes it for a mistake in the new scaling.

The order of calls in `TakeDamage` matters too. The shake starts before the damage or death sound is chosen, and the shake routine probably draws a random starting point from the same generator that picks the clip. If I moved the shake below the sound, a seeded run could pick different clips. I therefore leave the call where it is and change only its arguments. The number of random draws does not depend on the magnitude passed in.

Tests should pin down the boundaries and not exact camera positions, since the offsets come from noise. With a fixed seed and fixed frame step, a three-life hit on a player with 10 lives should displace the camera 1.4 times as far as a one-life hit, within a float tolerance. Losing the last life from 1 should match an eight-life hit from 10. A first good hit should stay within 0.3 on each axis, and a hit on a dead player within 1.0. One more case should start a good hit's shake, take damage during it and check that the shake still ends after 0.2 seconds.

@@ -3,6 +3,8 @@
  * GiveLives and TakeDamage work out a new total and pass it through SetLives, which clamps and
  * traces it. Losing the last life starts a routine that stops the spellcaster, waits, then invokes
  * onDeath. Good hits reach the camera through a listener held between OnEnable and OnDisable.
+ * The strength of a shake follows its event: damage by the lives it really takes, a good hit by
+ * the combo level. The ranges are in the constants below; the durations do not vary.
  */
 #include "player/Player.h"
 
@@ -24,6 +26,40 @@
 namespace {
 // Seconds between losing the last life and the onDeath event.
 constexpr float DEATH_DELAY = 1.0f;
+
+// How far the noise behind a shake advances from its start to its end, the same for every event.
+constexpr float SHAKE_SPEED = 8.0f;
+
+// How the camera shakes for one kind of event. The lightest event of the kind has step 0.
+struct ShakeScale {
+    float duration;   // seconds, the same at every step
+    float base;       // magnitude at step 0, in world units on each axis
+    float perStep;    // added for each step above 0
+    float most;       // the magnitude never exceeds this
+
+    // Steps below 0 count as 0.
+    constexpr float Magnitude(int steps) const {
+        return std::min(most, base + perStep * static_cast<float>(std::max(0, steps)));
+    }
+};
+
+// A step is a combo level: 0.3 at level 0, 0.5 at level 2, 0.6 from level 3 on.
+constexpr ShakeScale GOOD_HIT_SHAKE{0.2f, 0.3f, 0.1f, 0.6f};
+// A step is a life taken after the first: 1.0 for one life, 1.4 for three, 1.8 from five on.
+constexpr ShakeScale DAMAGE_SHAKE{0.5f, 1.0f, 0.2f, 1.8f};
+
+static_assert(GOOD_HIT_SHAKE.base <= GOOD_HIT_SHAKE.most && DAMAGE_SHAKE.base <= DAMAGE_SHAKE.most,
+              "a shake's limit must not lie below its lightest magnitude");
+static_assert(GOOD_HIT_SHAKE.most < DAMAGE_SHAKE.base,
+              "the strongest good hit must shake more gently than the lightest damage");
+
+// The magnitude for a hit that changed the lives from before to after.
+constexpr float DamageMagnitude(int before, int after) {
+    // Losing the last life is the gravest hit, even when it was the only life left to take.
+    if (before > 0 && after == 0) return DAMAGE_SHAKE.most;
+    // A hit that takes nothing (the player was already dead) gives step -1, which counts as 0.
+    return DAMAGE_SHAKE.Magnitude(before - after - 1);
+}
 } // namespace
 
 void Player::Awake() {
@@ -37,7 +73,8 @@
 void Player::OnEnable() {
     if (settings.run && settings.run->performance) {
         // Remembered weakly, so OnDisable removes the listener from the same tracker it was added
-        // to, or does nothing if that tracker is gone.
+        // to, or does nothing if that tracker is gone. HandlePerformanceAction reads the combo
+        // level from it too.
         performanceSource = settings.run->performance;
         performanceListener =
             settings.run->performance->OnPerformanceAction().Add([this](PerformanceAction a) { HandlePerformanceAction(a); });
@@ -59,7 +96,12 @@
 }
 
 void Player::HandlePerformanceAction(PerformanceAction action) {
-    if (action == PerformanceAction::GoodHit) ShakeCamera(0.2f, 0.3f, 8.0f);
+    if (action != PerformanceAction::GoodHit) return;
+    // The tracker updates its counts before it announces the action, so the level includes this
+    // hit.
+    const Performance* source = performanceSource.Get();
+    const int combo = source ? source->Combo() : 0;
+    ShakeCamera(GOOD_HIT_SHAKE.duration, GOOD_HIT_SHAKE.Magnitude(combo), SHAKE_SPEED);
 }
 
 void Player::SetLives(int value) { SetLivesTraced(value == -1 ? MAX_LIVES : std::clamp(value, 0, MAX_LIVES)); }
@@ -85,8 +127,11 @@
     SetLives(std::max(0, old - std::abs(std::min(amount, MAX_LIVES))));
     // Counts lives really taken, not the damage asked for: 3 lives hit by 5 adds 3.
     livesLost += old - lives;
-    ShakeCamera(0.5f, 1.0f, 8.0f);
-    // A player already dead still shakes the camera, but gets no second death sound or sequence.
+    // The strength goes by the same count: 3 lives of 10 shake harder than 1, and the last life
+    // hardest.
+    ShakeCamera(DAMAGE_SHAKE.duration, DamageMagnitude(old, lives), SHAKE_SPEED);
+    // A player already dead still shakes the camera, as lightly as damage can, but gets no second
+    // death sound or sequence.
     if (old <= 0) return;
     if (lives == 0) {
         PlayRandom(settings.death);
@@ -112,8 +157,8 @@
 }
 
 void Player::ShakeCamera(float duration, float magnitude, float speed) {
-    // The running shake wins, so damage taken during a good hit's shorter shake adds no stronger
-    // one.
+    // The running shake wins whatever the two magnitudes are, so damage taken during a good hit's
+    // shorter shake adds no stronger one, not even when it takes the last life.
     if (shaking || !mainCamera) return;
     StartRoutine(Shake(duration, magnitude, speed));
 }
